Every tool that answers about one repository opens that repository by itself, so the same opening step is repeated across `inspectRepository`, `readRemote`, `readBranches`, `readCommits`, `readStatus` and `computeFingerprint`. `inspectRepository` even resolves the `path` argument twice: once to open the repository and once more for the identity it reports. If a link changes in between, one reply can describe two different folders. Please have the repository opened in one place for all six tools, with the path resolved once per request. Apart from that race, tool names, replies and errors should stay as they are.

Six tools in this file work on one repository, and each one starts by turning the request into a `Repository`. Four of them do it with the same line, `Repository repository = request.repository();`, while `readRemote` and `computeFingerprint` call `request.repository()` inside their return expressions. The step is short, but it is a precondition that belongs to the whole group of tools. At present each function has to remember it.

The helpers behind it are `Request::folder()`, which resolves the text of `path` against the root, and `Request::repository()`, which calls `folder()` and passes the result to `Repository`. Neither helper keeps anything. They look like accessors, yet every call to either one goes to the file system again.

`inspectRepository` is where this matters. It needs the repository and also the folder, because `identity` takes the root and the folder. So it calls `request.repository()` and then `request.folder()`, and the same `path` is resolved twice within one request. Usually that is only wasted work. However, nothing ties the second result to the first, so the identity in the reply and the data next to it rest on two separate lookups.

A concrete case shows the weakness. Suppose the root is `/srv/repos`, the request is `inspect_local_git_repo` with `path` set to `current`, and `current` is a link to `/srv/repos/a`. Under the present lines the repository is opened on `/srv/repos/a`. If the link is switched to `/srv/repos/b` before the next statement, `identity` receives `/srv/repos/b`, while the remotes, the status counts and the last commit come from `a`. With a single resolution, both parts come from `/srv/repos/a`. When the link does not change, both versions give the same reply.

I introduce a small struct, `Checkout`, that holds the request, the resolved folder and the open `Repository`. Its constructor resolves `path` once and opens the repository from the stored folder. The member order matters here: `folder` is declared before `repository`, so it is already initialised when `repository` is constructed from it. The six tools then take a `Checkout&` and contain only what is specific to them.

The table still needs one function type, because `ToolRow::answer` takes a `const Request&`, and `listLocalRepositories` and `readResource` have no single repository to work on. I keep that type and add a function template, `onCheckout`, whose template argument is the tool. It builds the `Checkout` from the request and calls the tool with it. A row then reads `onCheckout<readStatus>`, so the table itself says which tools need a repository. Each instantiation is an ordinary function, so the table can stay `constexpr`.

I considered caching the folder inside `Request` instead. That would need a mutable member or an eager lookup in the constructor, and an eager lookup would be wrong for the tools that take no `path`. It would also leave the repeated opening line in every tool. Another option is a second table for the repository tools, but then the lookup and the list of known names would have to cover two tables. The template avoids both problems.

Passing the folder and the repository as separate parameters would work too. Only `inspectRepository` uses the folder, though, and only `readCommits` needs an argument besides `path`, so most of the functions would carry parameters that they ignore. One struct keeps the signatures equal and short. The tools still reach the request through `checkout.request`, which `readCommits` uses for `limit` and `inspectRepository` uses for the root.

The order of failures has to stay. Today `readCommits` opens the repository before it looks at `limit`, so a request with a bad `path` and a bad `limit` reports the path. `onCheckout` constructs the `Checkout` before it calls the tool, so that precedence is unchanged. `Root::resolve` reports `outside_root` and `not_found`, and the `Repository` constructor reports `not_a_repository`. These exceptions pass through the new constructor untouched, because it catches nothing.

For an ordinary input, take `read_git_commits` with `path` set to `demo` and `limit` set to 5. The present function opens `demo`, asks for 6 commits and uses the sixth only to decide whether more follow. The new one receives `demo` already opened and makes the same call with 6. The rule that 0 or anything above `maximumCommitCount` becomes `maximumCommitCount` stays exactly as it is.

Lifetimes need a short check, since `Checkout` keeps a reference to the request. The object is a local variable of `onCheckout`, and the request is that function's own parameter, so the reference cannot outlive what it refers to. The tools return a `Json` by value and keep nothing from the `Checkout`. I also remove `folder()` and `repository()` from `Request`, because leaving them would invite the double lookup back. Both were used only by these tools, all of which now go through `Checkout`.

Outside callers are not affected: the server and the agent socket hand a line to `replyTo` and get a reply line back, and that interface does not change. A test should send each of the six tool names for a small repository and compare the replies with today's. It should also ask for `read_git_commits` with an unknown folder and a `limit` of the wrong type, and expect the folder error. For `inspect_local_git_repo`, a path through a link should yield the identity of the link's target. The race itself is hard to provoke reliably, so I would leave it to the structure of the code, where only one resolution remains.

@@ -48,9 +48,6 @@
         return static_cast<std::int64_t>(std::min<std::uint64_t>(value->get<std::uint64_t>(), INT32_MAX));
     }
 
-    fs::path folder() const { return root.resolve(text("path")); }
-    Repository repository() const { return {folder(), deadline}; }
-
 private:
     const Json* find(const char* name) const {
         const auto found = arguments_.find(name);
@@ -62,6 +59,19 @@
     }
 
     Json arguments_;
+};
+
+/// What a tool about one repository works on: the folder that the argument "path" names, resolved once, and
+/// the repository in it.
+struct Checkout {
+    explicit Checkout(const Request& asked)
+        : request(asked),
+          folder(asked.root.resolve(asked.text("path"))),
+          repository(folder, asked.deadline) {}
+
+    const Request& request;
+    const fs::path folder;  // before `repository`, which is made from it
+    Repository repository;
 };
 
 // MARK: pieces of replies
@@ -111,44 +121,40 @@
     return {{"repositories", std::move(repositories)}, {"complete", scan.complete}};
 }
 
-Json inspectRepository(const Request& request) {
-    Repository repository = request.repository();
-    Json result = identity(request.root, request.folder());
-    addPosition(result, repository);
-    result["remotes"] = repository.remotes();
-    result["status"] = repository.status()["counts"];
-    Json commits = repository.commits(1);
+Json inspectRepository(Checkout& checkout) {
+    Json result = identity(checkout.request.root, checkout.folder);
+    addPosition(result, checkout.repository);
+    result["remotes"] = checkout.repository.remotes();
+    result["status"] = checkout.repository.status()["counts"];
+    Json commits = checkout.repository.commits(1);
     if (!commits.empty()) result["lastCommit"] = std::move(commits.front());
     return result;
 }
 
-Json readRemote(const Request& request) { return {{"remotes", request.repository().remotes()}}; }
-
-Json readBranches(const Request& request) {
-    Repository repository = request.repository();
-    Json result{{"branches", repository.branches()}};
-    addIfKnown(result, "currentBranch", repository.branch());
+Json readRemote(Checkout& checkout) { return {{"remotes", checkout.repository.remotes()}}; }
+
+Json readBranches(Checkout& checkout) {
+    Json result{{"branches", checkout.repository.branches()}};
+    addIfKnown(result, "currentBranch", checkout.repository.branch());
     return result;
 }
 
-Json readCommits(const Request& request) {
-    Repository repository = request.repository();
-    std::int64_t limit = request.optionalCount("limit").value_or(defaultCommitCount);
+Json readCommits(Checkout& checkout) {
+    std::int64_t limit = checkout.request.optionalCount("limit").value_or(defaultCommitCount);
     if (limit == 0 || limit > maximumCommitCount) limit = maximumCommitCount;  // 0: all, as for every `limit`
-    Json commits = repository.commits(limit + 1);  // one more tells whether more follow
+    Json commits = checkout.repository.commits(limit + 1);  // one more tells whether more follow
     const bool hasMore = commits.size() > static_cast<std::size_t>(limit);
     if (hasMore) commits.erase(commits.size() - 1);
     return {{"commits", std::move(commits)}, {"hasMore", hasMore}};
 }
 
-Json readStatus(const Request& request) {
-    Repository repository = request.repository();
-    Json result = repository.status();
-    addPosition(result, repository);
+Json readStatus(Checkout& checkout) {
+    Json result = checkout.repository.status();
+    addPosition(result, checkout.repository);
     return result;
 }
 
-Json computeFingerprint(const Request& request) { return request.repository().fingerprint(); }
+Json computeFingerprint(Checkout& checkout) { return checkout.repository.fingerprint(); }
 
 Json readResource(const Request& request) {
     constexpr const char* localRepositories = "tidewell://repositories/local";
@@ -163,14 +169,21 @@
     Json (*answer)(const Request&);
 };
 
+/// Answers with a tool about one repository, which is opened before the tool looks at any other argument.
+template <Json (*tool)(Checkout&)>
+Json onCheckout(const Request& request) {
+    Checkout checkout(request);
+    return tool(checkout);
+}
+
 constexpr ToolRow toolRows[] = {
     {"list_local_repositories", listLocalRepositories},
-    {"inspect_local_git_repo", inspectRepository},
-    {"read_git_remote", readRemote},
-    {"read_git_branches", readBranches},
-    {"read_git_commits", readCommits},
-    {"read_git_status", readStatus},
-    {"compute_repo_fingerprint", computeFingerprint},
+    {"inspect_local_git_repo", onCheckout<inspectRepository>},
+    {"read_git_remote", onCheckout<readRemote>},
+    {"read_git_branches", onCheckout<readBranches>},
+    {"read_git_commits", onCheckout<readCommits>},
+    {"read_git_status", onCheckout<readStatus>},
+    {"compute_repo_fingerprint", onCheckout<computeFingerprint>},
     {"resources/read", readResource},
 };
 
